Several JSON text tests check less than their comments promise. The test for failures after whole node blocks claims to cover ordered and unordered objects, but its throwing path always parses unordered and its texts contain no objects. Ill-formed UTF-8 is never parsed as a key, nor dumped as compact text. The member-order check uses names already in key order, the float round trip cannot notice a lost sign on zero, and only the quote is escaped right after a long plain run. Please make these tests verify those promises, so that regressions there show up.

The clearest fault is in the block test. Its loop runs over `ordered` in `{false, true}`, and the comment says that both the discarding and the throwing paths must give up cleanly with ordered and unordered objects. The discarding check does pass `ordered` to `TJson::parse`. The throwing check calls `parse_error_of(text)`, which has no such parameter and calls `TJson::parse(text)` with its defaults, so it repeats the same unordered parse in both rounds.

The cause is the helper's signature, so I start there. `parse_error_of` gains a second parameter, `ordered`, which defaults to `false` and is passed on with exceptions enabled. `P`, right above it, already has exactly this shape. The default means that callers passing only a text get the same parse as before. Calling `TJson::parse` inside a `try` in the block test would also work, but it would duplicate what the helper is for.

Passing the flag is not enough on its own, because the texts in `cases` are runs of `[` and arrays of zeros. According to the header, the ordered flag decides how objects list their members, so a text without an object barely exercises it. For `std::string(256, '[')`, both rounds build nothing but arrays. I therefore need texts that fail with objects still open.

I mirror the existing array shapes. `members` is one object with 255 zero members and then a `}` right after a comma, which makes 256 nodes if each value takes one node, as the existing comment counts for `zeros`. Prefixing it with `[` makes 257. The `open_objects` lambda builds runs of `{"k":` that stop at 255, 256, 257 and 512 open objects. I assert only that these texts are refused and not which message they give, since the existing check for the arrays is no stricter than that.

The UTF-8 test has a similar mismatch. Its parse check wraps the bad bytes in quotes and parses them as a bare string, so a key is never tried on the parse side, although the dump side has an `as_key` round. Taking `"\xff"` as the example, the present lines parse only `"ab\xff"`. The new lines also parse `{"ab\xff":1}`, and they do both with ordered and unordered objects.

I keep the fragment `invalid string: ill-formed UTF-8 byte` as the expectation for keys too. A key is a string in JSON, so the reader probably scans both with the same code. I search for the fragment instead of comparing the whole message, as the present check does, so the position in the message does not matter. That is useful here, because the key starts one column later than the bare string.

On the dump side the present lines call only `j.dump(1)`, which is pretty text. Compact text is the default of `dump`, and the header promises `EJsonTypeError` 316 for it without distinguishing the two forms. I loop over indents -1, 0 and 1 and keep both the id check and the message check for each. The failure text names the indent, because otherwise it would be unclear which form had accepted the bytes.

The well-formed sequences get the same treatment. Today each one is parsed and dumped as a bare string. I also put each one in a one-member object as its key, and I run both forms through an ordered and an unordered parse. With a single member there is only one possible listing, so the dump must equal the input in both modes.

In the pretty printing test, the comment says that the ordered left side checks that member order survived. That check is weak, because the members of `doc` are already in key order. If the ordered flag were lost, the listing would look the same and the comparison would still succeed. I leave that check where it is and follow it with a document whose insertion order and key order differ at both levels.

For `{"z":1,"a":{"y":2,"b":3}}`, an ordered parse must dump exactly that text, while an unordered parse must dump `{"a":{"b":3,"y":2},"z":1}`. The header also states that an ordered left side compares the order and an unordered one compares members as a set. So I expect the sorted text parsed ordered to differ from `kept`, and the same text parsed unordered to equal it. The left operand matters in both checks, which is why `kept` stays on the right.

The float round trip compares the reparsed `f` with `c.value` through `EXPECT_EQ`. For an input of -0.0, a reader that dropped the sign would give 0.0, and 0.0 == -0.0 is true, so the present line passes although the comment demands the exact same double. With the new lines, `std::signbit` gives `false` for the reparsed value and `true` for the input, and the test fails as it should. `std::signbit` belongs to the same standard header as the `std::isfinite` already used there.

The present line also reads `f` from the reparsed node without checking its kind. In the header `f` shares a union with the integer fields, so an integer node would give a meaningless double and a confusing failure. I hold the reparsed value in `back` and assert that it is `number_float` before reading it. I use `ASSERT_EQ` for this, because the two comparisons after it make no sense if it fails.

The escape loop pads one fixed string on both sides. After the leading plain bytes comes the quote, followed immediately by the backslash, then `\x01`, `\x7f`, a slash and the multi-byte characters. Only the quote therefore comes right after a run of padding. If the scan resumes after each special byte, which is probable for one that steps eight bytes at a time, a mistake in recognising a backslash or a control byte inside a full step would go unnoticed. I add a table where each character stands alone between the paddings, at every offset from 0 to 16. The expected forms for the quote, the backslash, `\x01`, `\x7f` and the multi-byte characters follow the ones in the long string, and `\x1f` and the newline follow the check just below it.

Everything here concerns what the tests verify, so no behaviour of the JSON library changes, and each existing check keeps its input and its expectation. The new expectations come from the header's contract or from neighbouring checks. The one I infer most is the message fragment for ill-formed keys, so that is the first place I would look if a new check failed.

@@ -12,10 +12,10 @@
 TJson P(std::string_view text, bool ordered = false) { return TJson::parse(text, true, ordered); }
 
 // Returns the parse error text, or "no error" when the text parses. Only EJsonParseError is
-// caught, so any other class escapes.
-std::string parse_error_of(std::string_view text) {
+// caught, so any other class escapes. ordered chooses the member order, as in P.
+std::string parse_error_of(std::string_view text, bool ordered = false) {
   try {
-    TJson::parse(text);
+    TJson::parse(text, true, ordered);
   } catch (const EJsonParseError& e) {
     return e.what();
   }
@@ -105,7 +105,11 @@
     EXPECT_EQ(j.dump(), c.text) << c.text;
     // Only finite values can round-trip: reparsing the dump must give back the exact same double.
     if (std::isfinite(c.value)) {
-      EXPECT_EQ(P(j.dump()).node()->f, c.value) << c.text;
+      TJson back = P(j.dump());
+      ASSERT_EQ(back.type(), TJsonType::number_float) << c.text;
+      EXPECT_EQ(back.node()->f, c.value) << c.text;
+      // 0.0 == -0.0, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(back.node()->f), std::signbit(c.value)) << c.text;
     }
   }
 }
@@ -127,6 +131,20 @@
   EXPECT_EQ(TJson().dump(2), "null");
   // The parse is ordered, so the ordered left side also checks that member order survived.
   EXPECT_EQ(P(doc.dump(3), true), doc);
+  // The members of doc are already in key order, so a lost ordered flag would not show there.
+  // Here insertion order and key order differ at both levels.
+  const std::string unsorted = "{\"z\":1,\"a\":{\"y\":2,\"b\":3}}";
+  const std::string sorted = "{\"a\":{\"b\":3,\"y\":2},\"z\":1}";
+  TJson kept = P(unsorted, true);
+  EXPECT_EQ(kept.dump(), unsorted);
+  EXPECT_EQ(kept.dump(1), "{\n \"z\": 1,\n \"a\": {\n  \"y\": 2,\n  \"b\": 3\n }\n}");
+  EXPECT_EQ(P(kept.dump(3), true), kept);
+  EXPECT_EQ(P(kept.dump(3), true).dump(), unsorted);
+  // An ordered left side tells the two orders apart.
+  EXPECT_NE(P(sorted, true), kept);
+  // An unordered value lists its members by key and compares them as a set.
+  EXPECT_EQ(P(kept.dump(3)).dump(), sorted);
+  EXPECT_EQ(P(sorted), kept);
 }
 
 TEST(JsonText, StringsAndEscapes) {
@@ -146,6 +164,31 @@
                         std::string(pad, 'y') + "\"");
     EXPECT_EQ(P(text).get_string(), s);
   }
+  // In that string only the quote comes right after the padding. Here each character stands alone
+  // between plain bytes, so each one is met at every offset of a scanning step.
+  struct Single {
+    const char* raw;
+    const char* written;
+  } singles[] = {
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {"\x01", "\\u0001"},
+      {"\x1f", "\\u001f"},
+      {"\n", "\\n"},
+      {"\x7f", "\x7f"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : singles)
+    for (size_t pad = 0; pad < 17; ++pad) {
+      const std::string before(pad, 'x');
+      const std::string after(pad, 'y');
+      const std::string s = before + c.raw + after;
+      const std::string text = "\"" + before + c.written + after + "\"";
+      EXPECT_EQ(TJson(s).dump(), text) << pad;
+      EXPECT_EQ(P(text).get_string(), s) << pad;
+    }
   EXPECT_EQ(TJson(std::string("\0\x1f\b\f\n\r\t", 7)).dump(), "\"\\u0000\\u001f\\b\\f\\n\\r\\t\"");
   TJson keyed = TJson::object();
   // Keys are escaped exactly as string values are.
@@ -163,8 +206,11 @@
   for (const char* b : bad) {
     std::string s = std::string("ab") + b;
     SCOPED_TRACE(s);
-    EXPECT_NE(parse_error_of("\"" + s + "\"").find("invalid string: ill-formed UTF-8 byte"),
-              std::string::npos);
+    // The text holds the bytes once as a value and once as a key.
+    for (const std::string& text : {"\"" + s + "\"", "{\"" + s + "\":1}"})
+      for (bool ordered : {false, true})
+        EXPECT_NE(parse_error_of(text, ordered).find("invalid string: ill-formed UTF-8 byte"),
+                  std::string::npos);
     char hex[3];
     // The reported byte is b[0] even for a truncated sequence. The error names the lead byte at
     // index 2, not the point where the sequence ran short.
@@ -177,20 +223,27 @@
         j.set_item(s, 1);
       else
         j.set_item("k", TJson(s));
-      try {
-        j.dump(1);
-        ADD_FAILURE() << "dump accepted it";
-      } catch (const EJsonTypeError& e) {
-        EXPECT_EQ(e.id, 316);
-        EXPECT_EQ(std::string(e.what()), expected);
+      // Compact text (-1) and pretty text give the same error.
+      for (int indent : {-1, 0, 1}) {
+        try {
+          j.dump(indent);
+          ADD_FAILURE() << "dump accepted it with indent " << indent;
+        } catch (const EJsonTypeError& e) {
+          EXPECT_EQ(e.id, 316);
+          EXPECT_EQ(std::string(e.what()), expected);
+        }
       }
     }
   }
   // These well-formed sequences pass through parse and dump unchanged.
   for (const char* good : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
                            "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
-    std::string text = std::string("\"") + good + "\"";
-    EXPECT_EQ(P(text).dump(), text);
+    const std::string quoted = std::string("\"") + good + "\"";
+    // Once as a value and once as a key.
+    for (const std::string& text : {quoted, "{" + quoted + ":1}"}) {
+      EXPECT_EQ(P(text).dump(), text);
+      EXPECT_EQ(P(text, true).dump(), text);
+    }
   }
 }
 
@@ -230,14 +283,27 @@
   // Each text fails near a multiple of 256 nodes. zeros is an array node plus 255 zeros, 256 nodes
   // in all, and then ']' follows a comma. "[" + zeros makes 257; the bracket runs end at 255, 256,
   // 257 and 512 open arrays.
+  // The same shapes follow with objects, where the ordered flag matters. members is an object node
+  // plus 255 zeros, and then '}' follows a comma; open_objects(n) ends with n objects open, the
+  // innermost one still waiting for its value.
+  std::string members = "{";
+  for (int k = 0; k < 255; ++k) members += "\"" + std::to_string(k) + "\":0,";
+  members += "}";
+  auto open_objects = [](int n) {
+    std::string text;
+    for (int k = 0; k < n; ++k) text += "{\"k\":";
+    return text;
+  };
   const std::string cases[] = {std::string(256, '['), std::string(512, '['), zeros,
-                               std::string(255, '['), std::string(257, '['), "[" + zeros};
+                               std::string(255, '['), std::string(257, '['), "[" + zeros,
+                               open_objects(256),     open_objects(512),     members,
+                               open_objects(255),     open_objects(257),     "[" + members};
   for (const std::string& text : cases)
     for (bool ordered : {false, true}) {
       // Both the discarding and the throwing paths must give up cleanly, with ordered and
       // unordered objects.
       EXPECT_TRUE(TJson::parse(text, false, ordered).is_discarded()) << text.size();
-      EXPECT_NE(parse_error_of(text), "no error");
+      EXPECT_NE(parse_error_of(text, ordered), "no error") << text.size();
     }
 }
 
